A period-start sequence that is interrupted spoils the one after it. If the game state leaves the period start before the walk-out has played, the director still believes the players are walking. At the next period start it therefore sends nobody out, and the players keep whatever task they had until the restart is set up. The same happens when playing is switched off during a walk-out. Every period start played with the sequence should send the players out once, however the previous one ended. Please keep the progress of a period start in one place, so that its parts cannot disagree. Timings and the restart answer must stay as they are.

DIRECTOR_answerStoppage runs once a tick and follows a period start with two independent flags. g_startAnswered says that the current start has had its answer, and g_walkingOut says that the players have been given their walk-out tasks. Together they describe a single progression: nothing done yet, players walking, answered. Two bools can hold four combinations, though, and nothing ties them to each other.

The trouble lies in how the flags are cleared. When the game state is not GAMESTATE_PERIODSTART, only g_startAnswered goes back to false. g_walkingOut is cleared in two places: where a walk-out has run its kWalkOutTicks, and in DIRECTOR_forgetStoppage. If the state changes before the 150 ticks are over and no reset follows, g_walkingOut stays true. The next period start then finds the flag set and skips the loop that hands out TASK_POSITIONING and TASK_DEADBALL.

Take a period start whose stateTick is 1000. On the call at matchTick 1000, played is 0, so g_walkingOut becomes true and the tasks go out. Suppose the state leaves the period start at 1060, and a new one begins with stateTick 1400. Under the present lines g_startAnswered is false by then but g_walkingOut is still true, so at 1400 no player gets a task, and REFEREE_addTime(0) still comes at 1550. With the progress reset on leaving the state, the call at 1400 sends the players out again, and the answer still comes at 1550.

A second route leads to the same stale flag. If DIRECTOR_setPlaying(false) is called during a walk-out, the following ticks take the path without a sequence. That path sets g_startAnswered and puts the ball in play after kPositioningTicks, but it never touches g_walkingOut. If playing is switched on again later, the next period start runs without sending anyone. The shell and the match runner call it with true, while several tests call it with false, so this is mostly a hazard for test binaries that mix both modes.

The smallest repair would be to clear g_walkingOut next to g_startAnswered when the state is not a period start. That closes both routes, since each one passes through a tick in another state. But it keeps two flags that must be written in step at every exit, and that is exactly the habit that failed here. I prefer one variable, g_startStage, with the values kWaiting, kWalkingOut and kAnswered. Leaving the state, the reset and both answers each write one value, so a contradictory combination cannot be expressed.

I also considered recognising a new period start by comparing AI_state.stateTick with a remembered value. That would notice a start that directly follows another without a tick in a different state. However, it would also react if the rules set state 12 again while handling the answer, and then the sequence could play twice. Whether they do so would have to be checked in the referee code, so I leave the existing rule: a start counts as over once a tick sees another game state.

The loop over both teams moves into its own function, SendPlayersOut, because it is the one action that belongs to the step from kWaiting to kWalkingOut. Its contents stay the same: the players in play up to TEAM_PLAYERS, null entries skipped, position code 0 to TASK_POSITIONING and everyone else to TASK_DEADBALL, with runNow 0. The branch in DIRECTOR_answerStoppage then reads as the sequence itself: send out once, wait, answer.

The order of writes matters in two places. The stage has to be kAnswered before REFEREE_addTime(0), because that call posts an event whose handlers run inside it, and they should see a start that is already answered. The same goes for AI_setGameState on the path without a sequence. If a handler calls DIRECTOR_forgetStoppage, the stage returns to kWaiting, which matches what clearing both flags does today. When the first call already finds 150 or more ticks played, the players are sent out and the answer is given in the same call, as now.

An answered start that is still in GAMESTATE_PERIODSTART must go on to the check of g_answerDue, so that a stoppage noted meanwhile gets its reply. The condition on the branch therefore excludes only kAnswered; both kWaiting and kWalkingOut enter it. For a start that is neither interrupted nor switched between modes, the tasks, the waits of 25 and 150 ticks and the calls to the rules come on the same ticks as before, so I expect the existing tests to hold.

A test should pin the interrupted case. With playing on, enter a period start, call DIRECTOR_answerStoppage once, move the game state elsewhere for one call, then give an outfield player another task and enter a period start again. The next call should put him in TASK_DEADBALL. A variant should switch playing off mid-walk, let the 25-tick path answer, call once with the state in play, and switch playing on before the next start. A third check is that a second call within one walk-out leaves a changed task alone, since the players are sent only once.

@@ -21,13 +21,29 @@
 
 bool g_answerDue = false;
 bool g_playing = false;
-// The period start now under way has been answered (cleared once the game
-// state has left it).
-bool g_startAnswered = false;
-// The period-start sequence under way has sent the players on their walk.
-bool g_walkingOut = false;
+// How far the director is with a period start. One value for the whole of it:
+// whichever way a period start ends, the next one begins at kWaiting.
+enum class StartStage {
+  kWaiting,     // nothing done yet, or no period start under way
+  kWalkingOut,  // the sequence has sent the players on their walk
+  kAnswered,    // answered; kept until the game state has left it
+};
+StartStage g_startStage = StartStage::kWaiting;
 
 void NoteStoppage(int, const void*) { g_answerDue = true; }
+
+// Sends both teams on their walk from the end of the last period (or the
+// tunnel) toward their places: the players wait at the dead ball, a
+// goalkeeper takes his positioning.
+void SendPlayersOut() {
+  for (const MatchTeam& t : AI_teams) {
+    for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i) {
+      MatchPlayer* p = t.players[i];
+      if (!p) continue;
+      PLAYER_setTask(p, p->positionIndex == 0 ? TASK_POSITIONING : TASK_DEADBALL, 0, 0, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +55,7 @@
 void DIRECTOR_forgetStoppage() {
   STANDINCALLS_note("DIRECTOR_forgetStoppage");
   g_answerDue = false;
-  g_startAnswered = false;
-  g_walkingOut = false;
+  g_startStage = StartStage::kWaiting;
 }
 
 void DIRECTOR_setPlaying(bool on) {
@@ -50,29 +65,24 @@
 
 void DIRECTOR_answerStoppage() {
   STANDINCALLS_note("DIRECTOR_answerStoppage");
-  if (AI_state.gameState != GAMESTATE_PERIODSTART) g_startAnswered = false;
-  if (AI_state.gameState == GAMESTATE_PERIODSTART && !g_startAnswered) {
+  // Left early or answered, a period start is over once the state is another.
+  if (AI_state.gameState != GAMESTATE_PERIODSTART) g_startStage = StartStage::kWaiting;
+  if (AI_state.gameState == GAMESTATE_PERIODSTART && g_startStage != StartStage::kAnswered) {
     if (g_playing) {
-      // The period-start sequence: the players walk out from the end of the
-      // last period (or the tunnel) toward their places, waiting at the dead
-      // ball (a goalkeeper takes his positioning); when it has played the
-      // restart is set up.
+      // The period-start sequence: the players are sent out once; when it has
+      // played the restart is set up.
       const int32_t played = AI_clock.matchTick - AI_state.stateTick;
-      if (!g_walkingOut) {
-        g_walkingOut = true;
-        for (const MatchTeam& t : AI_teams)
-          for (int i = 0; i < t.playerCount && i < TEAM_PLAYERS; ++i)
-            if (MatchPlayer* p = t.players[i])
-              PLAYER_setTask(p, p->positionIndex == 0 ? TASK_POSITIONING : TASK_DEADBALL, 0, 0, 0);
+      if (g_startStage == StartStage::kWaiting) {
+        g_startStage = StartStage::kWalkingOut;
+        SendPlayersOut();
       }
       if (played < kWalkOutTicks) return;
-      g_startAnswered = true;
-      g_walkingOut = false;
+      g_startStage = StartStage::kAnswered;
       REFEREE_addTime(0);
       return;
     }
     if (AI_clock.matchTick - AI_state.stateTick < kPositioningTicks) return;
-    g_startAnswered = true;
+    g_startStage = StartStage::kAnswered;
     AI_setGameState(GAMESTATE_INPLAY, AI_state.restartTeam);
     AI_clock.periodFlags &= ~(CLOCKF_BALL_DEAD | CLOCKF_WAIT_KICKOFF);
     return;
